The stored form of a script is spelled out twice, once for storing and once for loading, and only a comment tells maintainers to keep the two in step. A field changed on one side alone would make saved scripts unreadable or misread. The order of the fields in the body should be stated in one place that serves both directions.

Loading also breaks its all-or-nothing promise: when the line starts are refused, the program handed back can still hold some of them. A refused script should leave the program empty. Stored bytes and error codes must stay the same.

The body of a stored script is a list of line starts followed by a tree of nodes. Today its layout is expressed four times. `store` writes the line starts by hand, `Writer::node` writes a node, `load` reads the line starts by hand, and `Reader::node` reads a node. The only thing that ties the two directions together is a comment saying that `Writer` and `Reader` must agree field by field.

That is a weak guarantee for a format that has to stay readable. If someone swaps two fields of the same width in `Writer::node`, such as `start` and `end`, the code still compiles. A node with start 4 and end 9 would then be read as start 9 and end 4 and refused, while a node whose two offsets are equal would pass unnoticed. A mismatch like that stays hidden until somebody loads what was stored, so I want the compiler to rule it out.

There is also an actual defect in the hand-written line-start loop of `load`. It appends to `out.lineStarts` as it goes and returns `errOSACorruptData` directly when a value is bad. The failure branch after the tree does reset `out` with `Program()`, but the early returns never get there. The public contract says that a damaged script is refused as a whole, so a half-filled program does not fit it.

Take a body whose line starts are 0, 12, 5, with enough bytes behind them for the count to be accepted. The present loop accepts 0 and 12, sees that 5 is less than `last`, and returns with `out.lineStarts` still holding 0 and 12. With the new code the list stops at the third value, `ok` becomes false, and the single failure branch after the tree clears `out`. The result code is `errOSACorruptData` in both cases.

My approach is to write the layout as two function templates, `nodeLayout` and `bodyLayout`, that take the stream as a parameter. Run over a `Writer` they store, and run over a `Reader` they load. Both streams offer members with the same names: `u8`, `kind`, `offset`, `real`, `text`, `list`, `open` and `check`. The writer's members take values or const references, and the reader's take references that they fill in. A field added to the layout is then handled in both directions, or the code does not compile.

I considered smaller remedies. Resetting `out` before each early return would fix the leftover line starts but leave the duplicated layout as it is. A self-check in `store` that loads its own output would catch a mismatch, but only at run time and at the cost of a full parse for every stored script. A table of field descriptions would need its own interpreter and would handle the optional number and text awkwardly. Templates keep the layout readable as ordinary code.

The checks on values belong with the layout, because they describe what a valid body is. So `nodeLayout` says that `start` may not exceed `end` and that no unknown bit may be set in `fields`, and `bodyLayout` says that the line starts do not decrease and that the first one is 0. `Reader::check` turns a violation into the sticky `ok` flag. `Writer::check` does nothing, which matches the present writer: it refuses nothing today, and `store` has no error result to report through.

The sticky flag is what lets the shared code run straight on after a failure. Once `ok` is false, the integer reads give 0 without advancing, `text` returns before it assigns anything, and `list` returns before it reserves anything. A bad kind therefore no longer needs an immediate return: the rest of that node is read as zeros, no kids are created, and the whole tree is dropped in `load`. Pointers are the one thing that needs care, so `open` answers false when no node was made, and `nodeLayout` returns before it dereferences anything.

The limits have to keep applying while the body is being read. `Reader::open` keeps the existing condition on depth, node count and remaining bytes, and it runs before the node is allocated. The root still starts at depth 0 and each kid is one deeper, so exactly the same nesting is accepted. Each level now passes through `list` and a small lambda as well as `nodeLayout`, which may use somewhat more stack per level, but the depth limit still bounds the total.

Memory use on a hostile count deserves attention too. `Reader::list` compares the count with `left / least` before it reserves, where `least` is the fewest bytes an item can take: four for a line start and `kMinNode` for a kid. I reserve and then append items one at a time instead of resizing the vector at once. A resize would write to the whole claimed range at every nesting level, even if the items never arrive. Because the reservation covers the full count, the reference passed to the callback also stays valid while a kid's own kids are read.

The `fields` byte is the only spot where the two directions differ in a way that the shared code has to absorb. When storing, it is computed from the node's number and text. When loading, the node has just been made and is blank, so the same expression gives 0, and `s.u8(fields)` then replaces it with the stored value. I put a comment there, since a reader of the template could otherwise wonder why loading computes anything.

The bytes come out unchanged, because the layout makes the same calls in the same order as `Writer::node` does now. For an integer literal 3 at offsets 0 to 1, both versions write the kind, the `op` byte, the two offsets, a `fields` value of 1, eight bytes for the double and a kid count of 0, which is 23 bytes in all. The header code in `store` and `load` stays as it is. It is short, and the length and checksum are only known after the body has been written, so folding it into the layout would gain little.

The refusals keep their result as well. A line count of 0 is refused today by an explicit test. Under the new code the list is read as empty, `bodyLayout` finds no first line start and clears `ok`, and the failure branch returns the same `errOSACorruptData`. A zero-length text, a negative offset and bytes left over after the tree also end in that branch. The branch already clears `out`, so one exit now serves every fault found while parsing the body.

A test should pin down three things. A compiled script that is stored, loaded and stored again should give identical bytes, ideally also compared with a fixed sample so that both directions cannot drift together. A body with decreasing line starts and a correct checksum should answer `errOSACorruptData` and leave `lineStarts` empty and `root` null. Finally, a few bodies with a correct checksum but an unknown kind, an unknown `fields` bit, an `end` before its `start` or an oversized kid count should all still be refused.

@@ -23,8 +23,9 @@
 // Turns a program into bytes and back. store writes the body first, because the header needs its
 // length and checksum. load tests the header and checksum before it parses anything, reads the
 // line starts and the tree through Reader, and hands the tree to prepare, which rebuilds the
-// slots, globals and handlers that are not stored. Writer and Reader must agree field by field, so
-// a change to one needs the same change in the other.
+// slots, globals and handlers that are not stored. The order of the fields in the body is written
+// down once, in bodyLayout and nodeLayout, which run over a Writer to store and over a Reader to
+// load. The two therefore offer members of the same names; only those of Reader refuse anything.
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeader = 16;
 constexpr size_t kMaxBody = 64u << 20;
@@ -68,27 +69,23 @@
         u32(uint32_t(v >> 32));
         u32(uint32_t(v));
     }
-    // Writes a node before its children, recursively. Slots are left out, as prepare works them
-    // out again after loading.
-    void node(const Node &n) {
-        u8(uint8_t(n.kind));
-        u8(n.op);
-        u32(uint32_t(n.start));
-        u32(uint32_t(n.end));
-        uint8_t fields = (n.num != 0 ? 1 : 0) | (!n.text.empty() ? 2 : 0);
-        u8(fields);
-        if (fields & 1) {
-            uint64_t bits;
-            memcpy(&bits, &n.num, sizeof bits);
-            u64(bits);
-        }
-        if (fields & 2) {
-            u32(uint32_t(n.text.size()));
-            out.insert(out.end(), n.text.begin(), n.text.end());
-        }
-        u32(uint32_t(n.kids.size()));
-        for (const auto &k : n.kids)
-            node(*k);
+    void check(bool) {}
+    bool open(const std::unique_ptr<Node> &, int) { return true; }
+    void kind(K k) { u8(uint8_t(k)); }
+    void offset(int32_t v) { u32(uint32_t(v)); }
+    void real(double v) {
+        uint64_t bits;
+        memcpy(&bits, &v, sizeof bits);
+        u64(bits);
+    }
+    void text(const std::string &s) {
+        u32(uint32_t(s.size()));
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    template <class Items, class Each> void list(const Items &items, size_t, Each each) {
+        u32(uint32_t(items.size()));
+        for (const auto &item : items)
+            each(item);
     }
 };
 
@@ -100,6 +97,7 @@
     size_t nodes = 0;
     bool ok = true;
 
+    void check(bool valid) { ok = ok && valid; }
     // Only checks that n bytes remain; the caller moves p and reduces left.
     bool take(size_t n) {
         if (!ok || n > left) return ok = false;
@@ -110,6 +108,7 @@
         --left;
         return *p++;
     }
+    void u8(uint8_t &v) { v = u8(); }
     uint16_t u16() {
         // Reads the high half in its own statement, because the order in which two calls within
         // one expression run is not fixed.
@@ -125,71 +124,90 @@
         return hi << 32 | u32();
     }
 
-    std::unique_ptr<Node> node(int depth) {
+    // Makes the node that the following reads fill in; false, with none made, when it is refused.
+    bool open(std::unique_ptr<Node> &ptr, int depth) {
         // The depth and node limits apply while reading, before prepare sees the tree, so that a
         // deeply nested body cannot exhaust the stack here.
         if (!ok || depth > kMaxNesting || ++nodes > kMaxNodes || left < kMinNode) {
             ok = false;
-            return nullptr;
+            return false;
         }
-        auto n = std::make_unique<Node>();
-        uint8_t kind = u8();
-        if (kind > uint8_t(K::Last)) {
-            ok = false;
-            return nullptr;
-        }
-        n->kind = K(kind);
-        n->op = u8();
-        uint32_t start = u32(), end = u32();
-        if (start > 0x7FFFFFFF || end > 0x7FFFFFFF || end < start) {
-            ok = false;
-            return nullptr;
-        }
-        n->start = int32_t(start);
-        n->end = int32_t(end);
-        uint8_t fields = u8();
-        if (fields & ~3u) {
-            ok = false;
-            return nullptr;
-        }
-        if (fields & 1) {
-            uint64_t bits = u64();
-            memcpy(&n->num, &bits, sizeof bits);
-        }
-        if (fields & 2) {
-            uint32_t length = u32();
-            // Zero length is refused because the writer sets this bit only for text that is not
-            // empty.
-            if (!take(length) || length == 0) {
-                ok = false;
-                return nullptr;
-            }
-            n->text.assign(reinterpret_cast<const char *>(p), length);
-            p += length;
-            left -= length;
-        }
-        uint32_t kids = u32();
+        ptr = std::make_unique<Node>();
+        return true;
+    }
+    void kind(K &k) {
+        uint8_t raw = u8();
+        check(raw <= uint8_t(K::Last));
+        k = K(raw);
+    }
+    void offset(int32_t &v) {
+        uint32_t raw = u32();
+        check(raw <= 0x7FFFFFFF);
+        v = int32_t(raw);
+    }
+    void real(double &v) {
+        uint64_t bits = u64();
+        memcpy(&v, &bits, sizeof bits);
+    }
+    void text(std::string &s) {
+        uint32_t length = u32();
+        // Zero length is refused because text is stored only when it is not empty.
+        check(length != 0);
+        if (!take(length)) return;
+        s.assign(reinterpret_cast<const char *>(p), length);
+        p += length;
+        left -= length;
+    }
+    // least is the fewest bytes that one item takes.
+    template <class Items, class Each> void list(Items &items, size_t least, Each each) {
+        uint32_t count = u32();
         // Bounds the count before memory is reserved: with 45 bytes left, at most 3 kids can
         // follow.
-        if (!ok || kids > left / kMinNode) {
-            ok = false;
-            return nullptr;
+        check(count <= left / least);
+        if (!ok) return;
+        items.reserve(count);
+        for (uint32_t k = 0; k < count && ok; ++k) {
+            items.emplace_back();
+            each(items.back());
         }
-        n->kids.reserve(kids);
-        for (uint32_t k = 0; k < kids && ok; ++k)
-            n->kids.push_back(node(depth + 1));
-        return ok ? std::move(n) : nullptr;
     }
 };
+
+// A node comes before its children. Slots are left out, as prepare works them out again after
+// loading.
+template <class Stream, class Ptr> void nodeLayout(Stream &s, Ptr &ptr, int depth) {
+    if (!s.open(ptr, depth)) return;
+    Node &n = *ptr;
+    s.kind(n.kind);
+    s.u8(n.op);
+    s.offset(n.start);
+    s.offset(n.end);
+    s.check(n.start <= n.end);
+    // On loading the node is still blank: this gives 0, and the stored value replaces it.
+    uint8_t fields = (n.num != 0 ? 1 : 0) | (!n.text.empty() ? 2 : 0);
+    s.u8(fields);
+    s.check(!(fields & ~3u));
+    if (fields & 1) s.real(n.num);
+    if (fields & 2) s.text(n.text);
+    s.list(n.kids, kMinNode, [&](auto &kid) { nodeLayout(s, kid, depth + 1); });
+}
+
+template <class Stream, class P> void bodyLayout(Stream &s, P &program) {
+    int32_t last = 0;
+    s.list(program.lineStarts, sizeof(uint32_t), [&](auto &start) {
+        s.offset(start);
+        s.check(start >= last);
+        last = start;
+    });
+    s.check(!program.lineStarts.empty() && program.lineStarts.front() == 0);
+    nodeLayout(s, program.root, 0);
+}
 
 } // namespace
 
 std::vector<unsigned char> store(const Program &program) {
     Writer body;
-    body.u32(uint32_t(program.lineStarts.size()));
-    for (int32_t l : program.lineStarts)
-        body.u32(uint32_t(l));
-    body.node(*program.root);
+    bodyLayout(body, program);
     Writer all;
     all.out = {'X', 'O', 'S', 'A'};
     all.u16(kVersion);
@@ -216,17 +234,7 @@
     const unsigned char *body = bytes + kHeader;
     if (crc32(body, bodyLength) != crc) return errOSACorruptData;
     Reader r{body, bodyLength};
-    uint32_t lines = r.u32();
-    if (!r.ok || lines == 0 || lines > r.left / 4) return errOSACorruptData;
-    out.lineStarts.reserve(lines);
-    int32_t last = 0;
-    for (uint32_t k = 0; k < lines; ++k) {
-        uint32_t l = r.u32();
-        if (l > 0x7FFFFFFF || int32_t(l) < last || (k == 0 && l != 0)) return errOSACorruptData;
-        last = int32_t(l);
-        out.lineStarts.push_back(last);
-    }
-    out.root = r.node(0);
+    bodyLayout(r, out);
     // Bytes left over after the tree count as damage.
     if (!r.ok || !out.root || r.left != 0) {
         out = Program();
